The preset fuzz target promises that a decoded preset, encoded and decoded again, is the same preset. That promise is not fully checked. A format version 2 bank that loses its current program on the way passes every check, because the comparison ignores that field. If the reader refuses a file our own encoder wrote, the refusal escapes as a plain exception instead of being reported as a broken property. Both should count as round-trip failures and be reported like the others. The seeds should also include banks whose current program is the last one, in parameter and chunk form.

The comment at the top of the target says that what was decoded encodes to a file that decodes to the same preset. `samePreset` is what gives "the same preset" its meaning, and it compares the kind, the chunk flag, the ID and version of the plug-in, both counts, the name, the chunk, the parameters and the programs. Two fields of `mirelow::Preset` are missing from that list: `formatVersion` and `currentProgram`. The second one is real content, because the preset header documents it as belonging to banks of format version 2.

The other check, that `encodePreset(again)` equals `once`, looks as if it would catch the loss, but it doesn't. Suppose the input is a version 2 bank with current program 5, and suppose the encoder forgot to write that field. Then `p.currentProgram` is 5, `once` holds 0 in its place, and `again.currentProgram` is 0. Encoding `again` gives 0 once more, so the bytes match `once`. `samePreset` returns true because it never looks at the field. The input passes, although the bank came back on another program. Once a value is lost in the first encoding, comparing later encodings cannot bring it to light; only a comparison with `p` can.

So the field has to be compared in `samePreset`, but not unconditionally. For a program file, or a bank of another format version, the header does not describe `currentProgram` as stored, and demanding equality there would assert something the format does not promise. I make the comparison depend on `a` being a bank with `formatVersion` 2. In that case `b` must also have `formatVersion` 2 and the same `currentProgram`. With the values above, 0 differs from 5, `samePreset` returns false, and `FUZZ_CHECK(samePreset(p, again))` prints the broken property and aborts.

I considered simply adding `a.formatVersion != b.formatVersion` to the long condition. That would also forbid the encoder from writing a version 1 bank in the version 2 layout, which may be a legitimate choice and loses nothing. The header promises no preservation of the version number as such. Checking the version only where a current program depends on it keeps the property to what the documentation supports. The check is therefore deliberately one-directional: it starts from `a`, which is always the preset that was decoded first.

The second weakness is the line that decodes `once`. The first decode sits inside a `try`, since arbitrary bytes may be refused. The second has no handler, so if the reader refuses the encoder's own output, a `mirelow::Error` leaves `LLVMFuzzerTestOneInput`. That is a round-trip failure just like a differing field, but it does not go through `fuzz::fail`, which is how this fuzz code prints what broke and where. What happens to the exception then depends on whoever called the target.

I put the second decode into a small helper that catches `mirelow::Error` and passes its message to `fuzz::fail`. A `FUZZ_CHECK(false)` in the handler would abort too, but it would print only the word false, while the reader's message names the file and the first problem found. For example, if the reader rejects a size in `once`, today the exception flies out of the function; with the helper, the report carries the reader's reason with the text "re-encoded" in it, and the process aborts. `fuzz::fail` is `[[noreturn]]`, so the helper needs no return value after the handler. Other exception types still propagate, as they do now.

The comparison is only useful if inputs reach it with a telling value. The bank seeds take `currentProgram` from the plug-in before any program is selected, so it is probably 0, which is also the field's default. A dropped 0 looks exactly like a kept 0. After the parameter values of the programs have been gathered, the plug-in is left on its last program, so I read `effGetProgram` again there and write the parameter bank with that value. Then I take a fresh bank chunk and write the chunk bank too, so chunk and header agree on the selection.

I also write that chunk bank once with `formatVersion` 1. It gives the corpus a bank for which the new condition is false, so the older layout is exercised and a later tightening of the condition would show up at once. The four existing seeds keep their content and their order, and the new ones follow them.

Replaying the seeds is the test that matters here: each of them should decode, encode and decode again without a broken property. I expect that to hold, since the header describes the field as part of version 2 banks, but it still has to be confirmed by a run. To see that the check bites, one can write the seeds to files first, then temporarily make the encoder write 0 as the current program and replay those files; the version 2 seeds with the last program selected should then fail in `samePreset`, provided the plug-in has more than one program. The comment at the top also needs to state both points, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The renderer's .fxp/.fxb reader with arbitrary file bytes.
 // Holds: bytes are either refused with the reader's own error or decoded; what was decoded
-// encodes to a file that decodes to the same preset, and encodes again to the same bytes;
+// encodes to a file that the reader accepts and that decodes to the same preset, the current
+// program of a version 2 bank included, and encodes again to the same bytes;
 // parameter values that come out are numbers within 0 ... 1.
 #include "Error.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,11 @@
 
 namespace {
 bool samePreset(const mirelow::Preset& a, const mirelow::Preset& b) {
+    // Only a bank of format version 2 stores its current program. There a loss must show here:
+    // encoding b once more would repeat the wrong value and give the same bytes.
+    const bool storesCurrent = a.kind == mirelow::PresetKind::Bank && a.formatVersion == 2;
+    if (storesCurrent && (b.formatVersion != 2 || a.currentProgram != b.currentProgram))
+        return false;
     if (a.kind != b.kind || a.isChunk != b.isChunk || a.fxId != b.fxId ||
         a.fxVersion != b.fxVersion || a.numPrograms != b.numPrograms ||
         a.numParams != b.numParams || a.name != b.name || a.chunk != b.chunk ||
@@ -29,6 +35,16 @@
             return false;
     return true;
 }
+
+// Reads back a file that encodePreset wrote. The reader refusing it breaks the round trip, so
+// that is reported as a broken property, with the reader's own reason.
+mirelow::Preset decodeOwnFile(const fuzz::Bytes& file) {
+    try {
+        return mirelow::decodePreset(file, "re-encoded");
+    } catch (const mirelow::Error& e) {
+        fuzz::fail(e.what(), __FILE__, __LINE__);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +59,7 @@
     for (const auto& prog : p.programs)
         FUZZ_CHECK(valuesInRange(prog.params));
     const fuzz::Bytes once = mirelow::encodePreset(p);
-    const mirelow::Preset again = mirelow::decodePreset(once, "re-encoded");
+    const mirelow::Preset again = decodeOwnFile(once);
     FUZZ_CHECK(samePreset(p, again));
     FUZZ_CHECK(mirelow::encodePreset(again) == once);
     return 0;
@@ -81,5 +97,17 @@
     }
     out.push_back(mirelow::encodePreset(program));
     out.push_back(mirelow::encodePreset(bank));
+
+    // The banks once more with the last program current, where the loop above left the plug-in:
+    // a current program of 0 looks the same whether the file kept it or lost it.
+    bank.currentProgram = static_cast<int32_t>(plugin.dispatch(effGetProgram));
+    out.push_back(mirelow::encodePreset(bank));
+    bank.isChunk = true;
+    bank.programs.clear();
+    bank.chunk = plugin.getChunk(false);
+    out.push_back(mirelow::encodePreset(bank));
+    // And the older bank layout, which has no current program to keep.
+    bank.formatVersion = 1;
+    out.push_back(mirelow::encodePreset(bank));
     return out;
 }
